The surface layout checks only ever lay out an 800x600 picture, so the picture size given to the layout is never really tested. Code that ignored it and assumed 4:3 would still pass. Extend the checks to cover a widescreen, a square and a portrait picture, with both the letterboxed and the covering fit. Also check that 4:3 pictures of different pixel sizes land in the same place on the same output. The letterboxed picture should be held inside the buffer vertically as well as horizontally, and a failure should say which picture size it was for.

LayoutSurface takes the picture's width and height as its last two parameters, but the table test passes the literals 800 and 600 to both of the calls in its loop. The rows vary the output's logical size and its scale, while the picture stays the same throughout. Two of the function's inputs are therefore constants as far as this test is concerned. An implementation that dropped pictureW and pictureH and worked with a fixed 4:3 ratio would satisfy each of the seven rows.

The gap is easiest to see with a 1920x1440 output at scale 120. With an 800x600 picture the shapes match, so Letterbox and Cover both give {0, 0, 1920, 1440}. With a 1280x720 picture, Letterbox has to give {0, 180, 1920, 1080}, because 1920 wide at 16:9 is 1080 high and the remaining 360 pixels split into two bars of 180. Cover has to give {-320, 0, 2560, 1440}, because 1440 high at 16:9 is 2560 wide and the excess of 640 is cropped evenly. The present lines cannot express that case, since Case has no field for the picture.

I make the picture size part of Case, directly after the output's size and scale, so that the inputs of a row come first and the expected results follow. Default member values of 800 and 600 at the end of the struct would leave the existing rows alone, but then the picture size would stay hidden in most rows, where it is easy to overlook. Writing it out costs a rewrite of the seven rows, whose outputs and expected rectangles keep their values. Both calls then read c.pictureW and c.pictureH.

I add four rows. A 1920x1080 picture on an output of the same size fills it exactly under both fits. The 1280x720 picture on the 1920x1440 output is the example above. A 600x600 picture on a 1280x800 output at double scale has a 2560x1600 buffer, so it fits as {480, 0, 1600, 1600} and covers as {0, -480, 2560, 2560}. A 600x800 picture on a 1280x720 output at 1.5x has a 1920x1080 buffer, so it fits as {555, 0, 810, 1080} and covers as {0, -740, 1920, 2560}. I choose numbers that divide evenly, because the 1366x768 row already exercises rounding and the new rows should fail for the picture's shape alone.

The general bounds after the exact comparisons are uneven. The covering picture is checked on both axes, but the letterboxed one only on x, although the comment says that it stays inside the buffer. Once pictures can be wider than the output's shape, the bars above and below matter as much as those at the sides, so I add the matching checks on y. They hold for the existing rows too: on the portrait output the picture starts at 555 and is 810 high, which ends at 1365 in a buffer 1920 high.

The opposite mistake is also possible: the picture's own pixel size could leak into the result, for example by never enlarging a small picture. A separate test covers this with 4:3 pictures of 320x240, 800x600 and 4000x3000 on one 1920x1080 buffer. All three must give {240, 0, 1440, 1080} letterboxed and {0, -180, 1920, 1440} covering. I keep it out of the table because its point is that the answer does not change, and a loop over sizes with a single expectation says that more plainly than repeated rows.

The trace message names only the output and its scale today. The same output can now appear with different pictures, so I put the picture size into the message as well. The comment above the test speaks only of outputs, so it needs to mention the picture shapes too.

I leave out a picture with no size. The contract of the rectangle functions calls for an empty rectangle there, but LayoutSurface itself promises an empty layout only for a surface without a size, so I would be testing an inference. The new expectations follow from the documented rule: the largest rectangle of the picture's shape that fits, or the smallest that covers, centred.

@@ -55,35 +55,45 @@
 }
 
 // The buffer (logical size x scale) and the picture's place in it, both fits, for the
-// outputs people have: plain, fractional and double scales, portrait and ultra-wide.
+// outputs people have: plain, fractional and double scales, portrait and ultra-wide; and
+// for pictures of other shapes than 4:3.
 TEST(OutputSurfacesTest, BufferAndPictureFollowTheOutputsSizeAndScale) {
   struct Case {
     int32_t w, h, scale120;
+    int32_t pictureW, pictureH;
     int32_t pixelW, pixelH;
     PixelRect fit, fill;
   };
   const Case cases[] = {
-      {1920, 1080, 120, 1920, 1080, {240, 0, 1440, 1080}, {0, -180, 1920, 1440}},    // 1x, 16:9
-      {1280, 720, 180, 1920, 1080, {240, 0, 1440, 1080}, {0, -180, 1920, 1440}},     // 1.5x
-      {1280, 800, 240, 2560, 1600, {213, 0, 2133, 1600}, {0, -160, 2560, 1920}},     // 2x, 16:10
-      {1080, 1920, 120, 1080, 1920, {0, 555, 1080, 810}, {-740, 0, 2560, 1920}},     // portrait
-      {3440, 1440, 120, 3440, 1440, {760, 0, 1920, 1440}, {0, -570, 3440, 2580}},    // ultra-wide 21:9
-      {1024, 768, 120, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},             // 4:3: both the same
-      {1366, 768, 180, 2049, 1152, {256, 0, 1536, 1152}, {0, -192, 2049, 1537}},     // odd pixels at 1.5x
+      {1920, 1080, 120, 800, 600, 1920, 1080, {240, 0, 1440, 1080}, {0, -180, 1920, 1440}},    // 1x, 16:9
+      {1280, 720, 180, 800, 600, 1920, 1080, {240, 0, 1440, 1080}, {0, -180, 1920, 1440}},     // 1.5x
+      {1280, 800, 240, 800, 600, 2560, 1600, {213, 0, 2133, 1600}, {0, -160, 2560, 1920}},     // 2x, 16:10
+      {1080, 1920, 120, 800, 600, 1080, 1920, {0, 555, 1080, 810}, {-740, 0, 2560, 1920}},     // portrait
+      {3440, 1440, 120, 800, 600, 3440, 1440, {760, 0, 1920, 1440}, {0, -570, 3440, 2580}},    // ultra-wide 21:9
+      {1024, 768, 120, 800, 600, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},             // 4:3: both the same
+      {1366, 768, 180, 800, 600, 2049, 1152, {256, 0, 1536, 1152}, {0, -192, 2049, 1537}},     // odd pixels at 1.5x
+      // Other pictures: the bars and the crop follow the picture's shape too.
+      {1920, 1080, 120, 1920, 1080, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},       // 16:9 on 16:9
+      {1920, 1440, 120, 1280, 720, 1920, 1440, {0, 180, 1920, 1080}, {-320, 0, 2560, 1440}},   // 16:9 on 4:3
+      {1280, 800, 240, 600, 600, 2560, 1600, {480, 0, 1600, 1600}, {0, -480, 2560, 2560}},     // square, 2x
+      {1280, 720, 180, 600, 800, 1920, 1080, {555, 0, 810, 1080}, {0, -740, 1920, 2560}},      // 3:4, 1.5x
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale120 << "/120");
-    const SurfaceLayout fit = LayoutSurface(c.w, c.h, c.scale120, PictureFit::Letterbox, 800, 600);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale120 << "/120, picture " << c.pictureW
+                                      << "x" << c.pictureH);
+    const SurfaceLayout fit = LayoutSurface(c.w, c.h, c.scale120, PictureFit::Letterbox, c.pictureW, c.pictureH);
     EXPECT_EQ(fit.pixelWidth, c.pixelW);
     EXPECT_EQ(fit.pixelHeight, c.pixelH);
     EXPECT_EQ(fit.picture, c.fit);
-    const SurfaceLayout fill = LayoutSurface(c.w, c.h, c.scale120, PictureFit::Cover, 800, 600);
+    const SurfaceLayout fill = LayoutSurface(c.w, c.h, c.scale120, PictureFit::Cover, c.pictureW, c.pictureH);
     EXPECT_EQ(fill.pixelWidth, c.pixelW);
     EXPECT_EQ(fill.pixelHeight, c.pixelH);
     EXPECT_EQ(fill.picture, c.fill);
     // Fit stays inside the buffer, fill covers all of it.
     EXPECT_GE(fit.picture.x, 0);
     EXPECT_LE(fit.picture.x + fit.picture.w, c.pixelW);
+    EXPECT_GE(fit.picture.y, 0);
+    EXPECT_LE(fit.picture.y + fit.picture.h, c.pixelH);
     EXPECT_LE(fill.picture.x, 0);
     EXPECT_GE(fill.picture.x + fill.picture.w, c.pixelW);
     EXPECT_LE(fill.picture.y, 0);
@@ -93,6 +103,19 @@
   // send counts as 1x.
   EXPECT_EQ(LayoutSurface(0, 1080, 120, PictureFit::Cover, 800, 600).pixelWidth, 0);
   EXPECT_EQ(LayoutSurface(800, 600, 0, PictureFit::Cover, 800, 600).pixelWidth, 800);
+}
+
+// Smaller or larger than the output, a picture of one shape takes the same place.
+TEST(OutputSurfacesTest, ThePicturesShapeCountsAndItsPixelSizeDoesNot) {
+  for (const int32_t unit : {80, 200, 1000}) {  // 320x240, 800x600, 4000x3000
+    SCOPED_TRACE(::testing::Message() << "picture " << 4 * unit << "x" << 3 * unit);
+    const SurfaceLayout fit = LayoutSurface(1280, 720, 180, PictureFit::Letterbox, 4 * unit, 3 * unit);
+    EXPECT_EQ(fit.pixelWidth, 1920);
+    EXPECT_EQ(fit.pixelHeight, 1080);
+    EXPECT_EQ(fit.picture, (PixelRect{240, 0, 1440, 1080}));
+    const SurfaceLayout fill = LayoutSurface(1280, 720, 180, PictureFit::Cover, 4 * unit, 3 * unit);
+    EXPECT_EQ(fill.picture, (PixelRect{0, -180, 1920, 1440}));
+  }
 }
 
 // The rule at 60 frames a second (16 ms): callbacks come, stop for good, come again.
